An Individual can be left half-updated. If a crossing or an allocation throws during breeding, it may already name parents whose gametes it never received, and Cross and DLCross leak the child. Init, both SetChromosomalData overloads, two-haplotype genotype changes and a throwing disease model leave similar mixed state. SetChromosomalData also gives a wrong result without any failure: passing an individual its own two haplotypes in swapped order leaves two copies of one. These operations should take effect completely or leave the individual's data as it was, and the swap should work. Successful results otherwise stay the same.

The operations that change an Individual touch several members that only make sense together: the two haplotypes, the missing marks, the parent links, the chromosome count, and the status with its outcome. At present most of them write one member, do something that can throw, and then write the next. A simulation that holds many haplotypes in memory can plausibly hit std::bad_alloc, so I want the order to be safe: do the fallible work first, then assign.

Breed is the clearest case. It assigns mother, father, motherID and fatherID, and only then calls Gamete on each parent. If the second gamete throws, the individual names two parents but still holds its old haplotypes. NeedsCompleteGenotypeInformation tests only whether father is null, so such an individual also claims that its haplotypes need not come from the pools.

The fix is to draw both gametes into locals, install them, and set the four link members last, since those are plain assignments that cannot fail. The father's gamete must still be drawn before the mother's, because the order of draws decides the simulated data for a given seed. Moving the links does not affect the draws, as the gametes are made from the parents' haplotypes.

Cross and DLCross each create the child with new and hold it in a raw pointer while the pedigree setter runs. If that setter throws, no caller ever receives the pointer and the child leaks. Holding it in a std::unique_ptr and returning release() on success fixes this without changing the signature, so the caller still owns a plain pointer. Individual has a virtual destructor, and the only addition needed is the memory header. A catch block that deletes and rethrows would also work, but it is longer and easier to get wrong.

The moving SetChromosomalData installs both gametes before it cuts or pads them to chromCount and before it resizes the marks. A throw in one of those resizes leaves new haplotypes beside marks of the wrong size. I will resize the two incoming vectors first, prepare a copy of the marks at the right sizes, and then move all three in. Moving a vector keeps its elements at their addresses, which matters because delayed children point at their parents' chromosomes.

The marks need some care. The present code resizes the existing marks, so a mark on a surviving locus stays set. Starting from fresh marks would be simpler, but it would change what MissingGenotype returns after haplotypes are replaced, and that is a separate decision. Copying the old marks and resizing the copy keeps today's result. For a newly made child the marks are empty, so the copy costs very little.

The copying SetChromosomalData has the same ordering problem, plus a fault that needs no failure at all. It assigns hapB from first and then hapA from second, and both parameters are references. GetHaplotypeA and GetHaplotypeB return references to the individual's own chromosomes, so a caller can pass those two in order to swap them.

Take an individual whose hapA has allele 2 at locus 0 and whose hapB has allele 1 there, so the genotype is 1. Calling SetChromosomalData(0, GetHaplotypeA(0), GetHaplotypeB(0)) first overwrites hapB with hapA. The second argument refers to that same hapB, so hapA is then assigned its own old alleles. Both haplotypes now carry allele 2 and the genotype reads 2. If both arguments are copied before either assignment, hapB receives the old hapA, hapA receives the old hapB, and the genotype stays 1.

I considered detecting the aliasing and calling std::swap, but that covers only one arrangement and does nothing for a copy that throws halfway. Two local copies solve both problems. The cost is that an existing chromosome's storage is no longer reused by copy assignment. Pool sampling calls this overload, probably most often on individuals whose haplotypes are still empty, where there is little storage to reuse. Chromosome's move assignment is declared noexcept, so the final step cannot fail, and the bitset's swap only exchanges its contents.

Init sets chromCount before it allocates anything. If an individual with 2 chromosomes is given 3 and the first allocation throws, chromCount says 3 while hapA still has 2 entries, and code that trusts chromCount would index past the end. Building the four replacement vectors as locals avoids this. The two ID vectors must keep their entries, so I will reserve their capacity up front, after which the existing resize calls have no need to allocate. The drawback is that all the old and new vectors exist together for a moment.

ChangeGenotype writes both haplotypes when the target is 0 or 2, through two separate WriteAllele calls. Each call may first resolve a delayed chromosome or pad short bits, and either can allocate. With genotype 0 and delta 2, a failure while preparing b leaves a already written, so the genotype is 1. I will split the preparation out of WriteAllele and prepare both haplotypes before writing either, so the same failure leaves the genotype at 0. Padding uses allele 1, which is how a locus beyond the held bits already reads, so preparation alone changes no allele. Target 1 writes a single haplotype and needs only the existing path.

ApplyStatus passes the outcome member to the model by reference. Suppose the outcome is 1.5 and a model writes 7.25 and then throws: the individual keeps its old status beside an outcome of 7.25. Passing a local and assigning it after GetStatus returns keeps the outcome at 1.5. The local has to start from the current outcome and not from 0, because a model that leaves the parameter alone must still leave the stored value alone.

This guarantee covers the individual, not the random generator. Draws consumed before a failure are not returned, and rewinding a generator shared between threads would be wrong anyway. A delayed haplotype may also end up resolved after a failed genotype change, but it reads the same alleles. On success, the draws and their order are the same as now.

Two tests need no simulated memory failure. One swaps an individual's own haplotypes that differ at a locus and checks both of them as well as the genotype. The other uses a small DiseaseModel subclass that writes the outcome and throws, then checks that status and outcome are unchanged. A further check that Breed still matches the father-first draws for a fixed seed would protect the part of this rewrite that matters most to existing results.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <memory>
 #include <utility>
 
 namespace Simulation {
@@ -22,15 +23,30 @@
 
 namespace {
 
-// Writes one allele of a haplotype. A delayed chromosome is completed first
-// (its own bits become final); bits held short of the locus list are padded
-// with allele 1 so that the write lands inside the haplotype.
-void WriteAllele(Chromosome& chrom, unsigned locus, bool allele2) {
+// Makes a locus of a haplotype ready to be written, without changing the
+// alleles read from it. A delayed chromosome is completed (its own bits become
+// final); bits held short of the locus list are padded with allele 1 so that
+// the write lands inside the haplotype. Both steps may allocate.
+void PrepareAllele(Chromosome& chrom, unsigned locus) {
     if (!chrom.IsResolved() && chrom.GetEvents())
         chrom.ResolveGenotypes();
     if (locus >= chrom.GetBitCount())
         chrom.RawAlleles().resize(std::max<std::size_t>(chrom.GetLocusCount(), locus + 1), false);
+}
+
+// Writes one allele of a haplotype.
+void WriteAllele(Chromosome& chrom, unsigned locus, bool allele2) {
+    PrepareAllele(chrom, locus);
     chrom[locus] = allele2;
+}
+
+// Writes the same allele to both haplotypes. Both are prepared before either
+// is written, so a failed preparation leaves the genotype as it was.
+void WriteBothAlleles(Chromosome& a, Chromosome& b, unsigned locus, bool allele2) {
+    PrepareAllele(a, locus);
+    PrepareAllele(b, locus);
+    a[locus] = allele2;
+    b[locus] = allele2;
 }
 
 } // namespace
@@ -50,12 +66,22 @@
 // Only chromosomeCount is used. The haplotypes, pool IDs and missing marks are rebuilt empty,
 // while the chromosome IDs keep their existing entries and are only resized.
 void Individual::Init(unsigned /*id*/, unsigned /*familyID*/, unsigned chromosomeCount) {
+    // All the memory is obtained before any member changes its contents, so a failed allocation
+    // leaves the individual with its old count and its old data.
+    std::vector<Chromosome> freshA(chromosomeCount);
+    std::vector<Chromosome> freshB(chromosomeCount);
+    std::vector<std::string> freshPoolIDs(chromosomeCount);
+    std::vector<MissingMarks> freshMissing(chromosomeCount);
+    chromIDsA.reserve(chromosomeCount);
+    chromIDsB.reserve(chromosomeCount);
+
+    // Nothing from here on allocates.
     chromCount = chromosomeCount;
-    hapA = std::vector<Chromosome>(chromosomeCount);
-    hapB = std::vector<Chromosome>(chromosomeCount);
-    poolIDs = std::vector<std::string>(chromosomeCount);
+    hapA = std::move(freshA);
+    hapB = std::move(freshB);
+    poolIDs = std::move(freshPoolIDs);
     // The marks belong to the haplotypes just replaced.
-    missing = std::vector<MissingMarks>(chromosomeCount);
+    missing = std::move(freshMissing);
     chromIDsA.resize(chromosomeCount, 0);
     chromIDsB.resize(chromosomeCount, 0);
 }
@@ -95,9 +121,16 @@
     // order that Breed uses. The missing marks are sized to the first haplotype's locus count.
     if (chromosome >= hapA.size() || chromosome >= hapB.size() || chromosome >= missing.size())
         return;
-    hapB[chromosome] = first;
-    hapA[chromosome] = second;
-    missing[chromosome].resize(first.GetLocusCount(), false);
+    // Both haplotypes are copied before either is replaced. The arguments may therefore be this
+    // individual's own haplotypes, and a failed copy leaves the chromosome as it was.
+    Chromosome maternal(first);
+    Chromosome paternal(second);
+    MissingMarks marks(missing[chromosome]);
+    marks.resize(first.GetLocusCount(), false);
+
+    hapB[chromosome] = std::move(maternal);
+    hapA[chromosome] = std::move(paternal);
+    missing[chromosome].swap(marks);
 }
 
 bool Individual::HaplotypesToFill(unsigned chromosome, Chromosome*& first, Chromosome*& second) {
@@ -117,15 +150,21 @@
 }
 
 void Individual::SetChromosomalData(std::vector<Chromosome>&& maternal, std::vector<Chromosome>&& paternal) {
+    // Gametes with the wrong number of chromosomes are cut down or padded with default Chromosomes
+    // to chromCount while they are still outside the individual.
+    maternal.resize(chromCount);
+    paternal.resize(chromCount);
+    // The marks are prepared on a copy, each sized from the maternal locus count. Marks already
+    // set on loci that remain are kept.
+    std::vector<MissingMarks> marks(missing);
+    marks.resize(chromCount);
+    for (unsigned c = 0; c < chromCount; ++c)
+        marks[c].resize(maternal[c].GetLocusCount(), false);
+
+    // Moving the vectors cannot fail and keeps every chromosome at its address.
     hapB = std::move(maternal);
     hapA = std::move(paternal);
-    // Gametes with the wrong number of chromosomes are cut down or padded with default Chromosomes
-    // to chromCount. Each missing-mark vector is then sized from hapB's locus count.
-    hapB.resize(chromCount);
-    hapA.resize(chromCount);
-    missing.resize(chromCount);
-    for (unsigned c = 0; c < chromCount; ++c)
-        missing[c].resize(hapB[c].GetLocusCount(), false);
+    missing = std::move(marks);
 }
 
 std::vector<Chromosome> Individual::Gamete(Chromosome (Chromosome::*crossing)(const Chromosome&, unsigned long&) const) const {
@@ -147,27 +186,31 @@
 Individual* Individual::Cross(Individual* other, unsigned long childID) {
     // other becomes the mother and this individual the father. The child takes the mother's family
     // ID, and childID is narrowed to unsigned.
-    Individual* child = new Individual(static_cast<unsigned>(childID), other->familyID, chromCount);
+    // The child is owned here until it is complete, so a crossing that throws also deletes it.
+    std::unique_ptr<Individual> child(new Individual(static_cast<unsigned>(childID), other->familyID, chromCount));
     child->SetPedigreeMeta(other, this);
-    return child;
+    return child.release();
 }
 
 Individual* Individual::DLCross(Individual* other, unsigned long childID) {
-    Individual* child = new Individual(static_cast<unsigned>(childID), other->familyID, chromCount);
+    // Owned until complete, as in Cross.
+    std::unique_ptr<Individual> child(new Individual(static_cast<unsigned>(childID), other->familyID, chromCount));
     child->SetDLPedigreeMeta(other, this);
-    return child;
+    return child.release();
 }
 
 void Individual::Breed(Individual* newMother, Individual* newFather,
                        Chromosome (Chromosome::*crossing)(const Chromosome&, unsigned long&) const) {
+    // The father's gamete is drawn first. This individual is not touched until both gametes exist.
+    std::vector<Chromosome> paternal = newFather->Gamete(crossing);
+    std::vector<Chromosome> maternal = newMother->Gamete(crossing);
+    SetChromosomalData(std::move(maternal), std::move(paternal));
+    // The links are set last: if breeding throws, the individual does not name parents whose
+    // gametes it never received.
     mother = newMother;
     father = newFather;
     motherID = newMother->id;
     fatherID = newFather->id;
-    // The father's gamete is drawn first.
-    std::vector<Chromosome> paternal = newFather->Gamete(crossing);
-    std::vector<Chromosome> maternal = newMother->Gamete(crossing);
-    SetChromosomalData(std::move(maternal), std::move(paternal));
 }
 
 void Individual::SetPedigreeMeta(Individual* newMother, Individual* newFather) {
@@ -272,12 +315,10 @@
         return 1;
     }
     case 2:
-        WriteAllele(a, locus, true);
-        WriteAllele(b, locus, true);
+        WriteBothAlleles(a, b, locus, true);
         return 1;
     case 0:
-        WriteAllele(a, locus, false);
-        WriteAllele(b, locus, false);
+        WriteBothAlleles(a, b, locus, false);
         return 1;
     default:
         return 0;
@@ -320,7 +361,12 @@
             StatusModel::DiseaseLocus locus = model->GetLocus(i);
             genotypes.push_back(static_cast<unsigned>(GetGenotype(locus.chromosome, locus.locus)));
         }
-        result = model->GetStatus(genotypes, outcome);
+        // The model writes to a local, so a model that throws leaves the old outcome beside the
+        // old status. The local starts from the present outcome because a model may leave it
+        // unwritten.
+        float drawnOutcome = outcome;
+        result = model->GetStatus(genotypes, drawnOutcome);
+        outcome = drawnOutcome;
     }
     SetStatus(result);
     return result;
